The restart crash tests kill the service while a later save is packing, but not once that later package has its name. At that moment two good packages lie side by side, and the power-on load has to choose the newer one. The tests also kill only one run per data root, so nothing shows that a service killed while packing, twice in a row, can still store a package that a following run loads. Please cover both situations. The directory watch must also be reliable when one test waits for several events in succession, without losing or mixing up names.

The table of kill moments stops one step short. It has a row for the first package being packed, a row for the first package stored, and a row for a later save being packed, which expects one whole package and one partial. There is no row for the later package having just received its name. That is the moment with the most to decide, because two whole packages are on disk and the load must prefer one of them.

With the rows as they stand, at most one whole package is on disk when the service dies. Choosing the newest by `P::parseFileIdx` therefore never has a real choice to make. A load that took the oldest package would pass all four rows. A row that expects two packages and no partial closes that gap, and the existing check on `"load param file success: " + newest` then has something to tell apart.

The new moment, `NextPackageStored`, shares its whole approach with `PackingNextSave`: store the first package, send the device name, then see the temporary name appear. I let both cases run the same block and add one further wait for a package name when the moment is the later one. A separate case body would repeat the setup, and the two copies could drift apart.

That further wait exposes a weakness in `PackageDirWatch::waitFor`. It reads up to 4096 bytes of inotify events into a local buffer, walks them, and returns at the first name that matches. Any events behind the match in the same buffer are gone when the function returns. The kernel does not deliver them again, so a following wait cannot find them.

Take a read that holds two events, first the temporary name and then the finished package name. Today `waitFor(isPartialName)` returns true at the first event and the second is discarded. A `waitFor(isPackageName)` straight after it polls until its timeout, 60000 ms by default, and returns false although the package is in place. With the new code both names go into `m_pending`. The first wait removes the temporary name and returns, and the second finds the package name at the front without polling.

Two such events in one read are quite possible on a loaded machine, where the test may wake up only after the rename. I could avoid the problem by waiting only for the package name in the new case. Seeing the partial first, however, shows that a new packing really began after the host's frame. I also prefer a watch that is safe for any sequence of waits over one that works only if its caller knows about the buffer.

Keeping names has a cost of its own: an old name can now satisfy a later wait. So the watch also gets `forget()`, which reads everything the kernel has queued and then clears the pending names. The descriptor is opened with `IN_NONBLOCK`, so the read that finds nothing fails at once and ends the loop. I call it just before the device name is sent, so that the following waits see only what the later save does.

The timeout behaviour of `waitFor` stays essentially the same. It still polls in steps of 100 ms and gives up once the end time has passed. The one difference is that pending names are looked at before the clock is checked, so a name that arrives in the last turn still counts.

The check on the earlier package has to change shape. It now compares the whole list with a vector holding only `good`, which cannot hold when two packages are expected. Counting `good` in the list and requiring exactly one works for both moments. For `PackingNextSave` this is no weaker, because the list size is already asserted to be `packagesAtKill`, which is 1 there, and a list of one that contains `good` is the same list as before.

For two packages I also require that `newest` is not `good`. As a worked example, suppose the first package has index 1 and the later one index 2. Under the present rows the kill leaves only index 1, and the load is expected to report that file. Under the new row both are present, `newest` is the file with index 2, and the restart must report that path. The package writer documents that an index is raised above every package present, and that its prune keeps the new package and the newest older one that verifies. Both files should therefore be there whether or not the prune has run before the kill.

The second gap is about repetition. After a kill during the first packing, the restarted run is only checked for loading the defaults and is then stopped cleanly. Whether a further save gets through with leftover temporary files around is not pinned down. The new test uses one data root for three runs: two are killed when the partial name appears, and the third is killed once its package has its name. The first two must leave no whole package and at least one partial. The third must leave exactly one package, and it must verify.

Each of the three runs starts with no package to load, so each waits for the defaults line and the ready line just as the parameterised test does. `forget()` runs before each start, because a name left over from a dead run would place the kill at the wrong moment in the next one. I do not assert how many partial files remain at the end. Whether a later save sweeps the old ones is a separate question that still has to be checked, and this test does not need the answer.

The check after the restart is needed by both tests, so I move it into `expectPowerOnLoads`, which takes the expected package path, or an empty string for the defaults. The waits, the OSD ordering comment and the log comparisons carry over as they are. Its fatal assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into the final stop check and add a second, misleading failure.

What matters in the result is that each kill is shown to land where it was meant to before anything is concluded from the restart. The new row does that through its two counts, and the repeated test does it after each of its three kills. If the service ever became too quick for the test to catch it packing, these checks would fail openly instead of letting the case pass for the wrong reason.

@@ -4,7 +4,9 @@
 // first checks that the kill landed at its moment; then every package left
 // behind verifies, and the power-on load takes the newest one (the last
 // completed save); a half-written package is never loaded, and a kill
-// during a later save keeps the good package of the one before.
+// during a later save keeps the good package of the one before, beside the
+// later one when that already has its name. Runs killed one after another
+// while packing do not keep a later run from storing a package.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -69,24 +73,43 @@
     bool ok() const { return m_ok; }
 
     bool waitFor(const std::function<bool(const std::string&)>& wanted, int timeoutMs = testsupport::kEventWaitMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            while (!m_pending.empty()) {
+                const std::string name = m_pending.front();
+                m_pending.pop_front();
+                if (wanted(name)) return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) readPending();
+        }
+    }
+
+    // Drops the names of everything created so far: the next waitFor takes
+    // only a later one.
+    void forget() {
+        while (readPending()) {
+        }
+        m_pending.clear();
+    }
+
+private:
+    // Takes the names the kernel has queued; false when there were none.
+    bool readPending() {
         alignas(inotify_event) char buffer[4096];
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && wanted(event->name)) return true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return false;
-    }
-
-private:
+        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0) m_pending.push_back(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return n > 0;
+    }
+
     int m_fd;
     bool m_ok = false;
+    std::deque<std::string> m_pending;  // names read that no wait has looked at yet
 };
 
 bool isPartialName(const std::string& name) { return P::isTempName(name); }
@@ -107,6 +130,7 @@
     PackingFirstSave,   // the first package is being written under its temporary name
     FirstPackageStored, // the first package has its name
     PackingNextSave,    // a later save is packing, the first package stored
+    NextPackageStored,  // the later package has its name too, beside the first
 };
 
 struct KillCase {
@@ -119,6 +143,23 @@
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class RestartService : public ::testing::TestWithParam<KillCase> {};
+
+// Starts the service on what a kill left behind: the power-on load takes
+// this package, or the defaults when there is none ("").
+void expectPowerOnLoads(ServiceFixture& service, const std::string& package) {
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("powerOnLoadParam end")) << service.logText();
+    if (package.empty()) {
+        EXPECT_TRUE(service.waitForLog(kDefaults)) << service.logText();
+        return;
+    }
+    // The defaults would follow the end line at once; the next step
+    // of the job (the OSD redraw) comes after them.
+    ASSERT_TRUE(service.waitForLog("initOsd: init osd start")) << service.logText();
+    const std::string log = service.logText();
+    EXPECT_NE(log.find("load param file success: " + package), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDefaults), std::string::npos) << log;
+}
 
 }  // namespace
 
@@ -137,7 +178,8 @@
         case Moment::SaveQueued: break;
         case Moment::PackingFirstSave: ASSERT_TRUE(watch.waitFor(isPartialName)) << service.logText(); break;
         case Moment::FirstPackageStored: ASSERT_TRUE(watch.waitFor(isPackageName)) << service.logText(); break;
-        case Moment::PackingNextSave: {
+        case Moment::PackingNextSave:
+        case Moment::NextPackageStored: {
             ASSERT_TRUE(watch.waitFor(isPackageName)) << service.logText();
             // The first save is over once its package verifies in place.
             ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -146,11 +188,16 @@
                        parampackage::verifyPackage(dir.packages.front());
             })) << service.logText();
             good = listPackageDir(service).packages.front();
+            // From here on only the later save's names count.
+            watch.forget();
             testsupport::HostClient udp;
             ASSERT_TRUE(udp.openUdp(service.udpPort()));
             ASSERT_TRUE(udp.send(deviceNameFrame()));
             ASSERT_TRUE(service.waitForLog("SSetDeviceName name=Test")) << service.logText();
             ASSERT_TRUE(watch.waitFor(isPartialName)) << service.logText();
+            if (c.moment == Moment::NextPackageStored) {
+                ASSERT_TRUE(watch.waitFor(isPackageName)) << service.logText();
+            }
             break;
         }
     }
@@ -162,7 +209,7 @@
     ASSERT_EQ(atKill.packages.size(), c.packagesAtKill) << service.logText();
     ASSERT_EQ(!atKill.partial.empty(), c.partialAtKill) << service.logText();
     if (!good.empty()) {
-        EXPECT_EQ(atKill.packages, std::vector<std::string>{good});
+        EXPECT_EQ(std::count(atKill.packages.begin(), atKill.packages.end(), good), 1) << good;
     }
 
     std::string newest;
@@ -171,18 +218,44 @@
         if (newest.empty() || P::parseFileIdx(p) > P::parseFileIdx(newest)) newest = p;
     }
 
-    ASSERT_TRUE(service.start()) << service.logText();
-    ASSERT_TRUE(service.waitForLog("powerOnLoadParam end")) << service.logText();
-    if (newest.empty()) {
-        EXPECT_TRUE(service.waitForLog(kDefaults)) << service.logText();
-    } else {
-        // The defaults would follow the end line at once; the next step
-        // of the job (the OSD redraw) comes after them.
-        ASSERT_TRUE(service.waitForLog("initOsd: init osd start")) << service.logText();
-        const std::string log = service.logText();
-        EXPECT_NE(log.find("load param file success: " + newest), std::string::npos) << log;
-        EXPECT_EQ(log.find(kDefaults), std::string::npos) << log;
-    }
+    if (c.moment == Moment::NextPackageStored) {
+        EXPECT_NE(newest, good);  // the later save's package has the higher index
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectPowerOnLoads(service, newest));
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// A run killed while packing leaves no package, so the next one comes up on
+// the defaults and saves them again, whatever the dead runs left behind
+// under temporary names.
+TEST(RestartServiceInARow, RunsKilledWhilePackingDoNotKeepALaterOneFromSaving) {
+    ServiceFixture service;
+    PackageDirWatch watch(service.root().at(kPackageDir));
+    ASSERT_TRUE(watch.ok());
+    constexpr int kRuns = 3;  // the last is killed once its package has its name
+    PackageDir atKill;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool stores = run == kRuns;
+        // A name left by the run before is no moment of this one.
+        watch.forget();
+        ASSERT_TRUE(service.start()) << service.logText();
+        ASSERT_TRUE(service.waitForLog(kDefaults)) << service.logText();
+        ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+        ASSERT_TRUE(watch.waitFor(stores ? isPackageName : isPartialName)) << service.logText();
+        ::kill(service.pid(), SIGKILL);
+        service.stop();
+
+        atKill = listPackageDir(service);
+        ASSERT_EQ(atKill.packages.size(), stores ? 1u : 0u) << service.logText();
+        if (!stores) {
+            ASSERT_FALSE(atKill.partial.empty()) << service.logText();
+        }
+    }
+    const std::string package = atKill.packages.front();
+    EXPECT_TRUE(parampackage::verifyPackage(package)) << package;
+    ASSERT_NO_FATAL_FAILURE(expectPowerOnLoads(service, package));
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -190,5 +263,6 @@
                          ::testing::Values(KillCase{"SaveQueued", Moment::SaveQueued, 0, false},
                                            KillCase{"PackingFirstSave", Moment::PackingFirstSave, 0, true},
                                            KillCase{"FirstPackageStored", Moment::FirstPackageStored, 1, false},
-                                           KillCase{"PackingNextSave", Moment::PackingNextSave, 1, true}),
+                                           KillCase{"PackingNextSave", Moment::PackingNextSave, 1, true},
+                                           KillCase{"NextPackageStored", Moment::NextPackageStored, 2, false}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
